The pieces of the screens' artwork look flat. Wall blocks have a light edge on the left and top but nothing opposite it. Panels are a gradient inside an evenly coloured rim, and the title letters and each torch's bracket and shaft are plain fills, although panels and title are meant to look carved. Give these pieces relief under one light from the top left: lit and shaded edges, plus shadows cast by panels, letters and torch fittings. Panel interiors must stay clear for their contents, and existing calls must keep working. Level torches change too.

The screens are assembled from a few shared pieces, and only one of them hints at where the light comes from. In `StoneWall`, each block gets a thin light line along its left and top, which implies a light at the top left. No line darkens the right and bottom edges alone, since the dark joint outline runs evenly round all four sides, so the block reads as a tile with a pale corner mark and not as a raised stone.

The other pieces ignore that light altogether. `Panel` fills a rounded rectangle with a vertical gradient and strokes the rim in a single tone, `Shade(palette::kGold, 0.55)`. The title letters get a bronze gradient and an outline, while the torch's bracket and shaft are flat fills in one colour each. The header calls the panel carved stone and the letters carved, but nothing in the drawing supports that.

I want one rule for all of them: edges facing the top left are lit, the opposite edges are shaded, and shadows fall down and to the right. Writing that out per shape would be awkward, because the shapes are a rectangle, a rounded rectangle, a tapered shaft and glyph outlines. What they share is that each is a cairo path, so I put the rule into two file-local helpers that work on the current path: `CastShadow` and `Bevel`.

`Bevel` clips to the path and strokes the same outline twice with a line as wide as the band. The first stroke is moved by half the band's width down and to the right. On a vertical left edge it then covers exactly the band from the edge to `depth` inside, and on the right edge it falls outside the clip. The second stroke is moved the other way in black and does the same for the right and bottom edges. This needs no knowledge of the shape, so it works on letters as well as on rectangles.

`CastShadow` fills four copies of the path in black at alpha 0.2, each a quarter of `reach` further along the diagonal. The copies overlap most near the shape, so the shadow fades outwards without a blur, which cairo does not offer. The alternative of a single displaced copy would be shorter, but it would end in a hard edge of even darkness.

The shadow must not be painted underneath the shape. `Panel` takes an `alpha` and defaults to 0.92, so part of the wall shows through, and a shadow below it would darken the panel's face. I therefore clip to the outside of the shape first, using a rectangle of the clip extents together with the path under the even-odd rule. The fill rule goes back to winding before the copies are drawn, and `cairo_restore` drops the clip afterwards.

Both helpers have to leave the path behind, because the callers still fill or stroke it. `cairo_save` and `cairo_restore` cover the source, line width, clip and transform, but not the current path, and `cairo_clip` consumes it. So each helper takes a copy with `cairo_copy_path` and appends it again once the transform is restored. Callers that are finished with the path after `Bevel` use `cairo_new_path`, otherwise the next rectangle would be joined to the old one.

For the wall, take a block at x = 90 with w = 90, whose inset fill runs from x = 92 to x = 178. At present the light line is centred on x = 92 with a width of 1.2, so it covers 91.4 to 92.6, and nothing marks the edge at 178. With the bevel, the light band covers 92 to 94 at the same colour and alpha of 0.18, and a black band at alpha 0.35 covers 176 to 178. The light edge thus becomes slightly wider and sits wholly on the stone. The tone is still drawn once per block, so every block keeps its tone for a given seed.

On a panel the bevel is 5 px deep. The rim is a 3 px stroke centred on the edge, so it hides the first 1.5 px, and the inner gold line sits 5 px inside. The visible bevel therefore fills the strip between rim and inner line and reads as a chamfer. It ends at the inner line, so the area where a screen places its text and figures stays as it is. I scale the bevel's alphas by the panel's `alpha`, since the bevel belongs to the face.

The rim needs care, because a gradient running straight from corner to corner would make the top right corner of a wide panel much darker than the bottom left one. I run the gradient along the direction (h, w) instead, which is perpendicular to the other diagonal. For the panel at 130, 180 with size 540 by 190, the gradient ends near (249, 518). The top left corner gets position 0, the bottom right corner gets 1, and the other two corners both get 0.5. The tones are 0.85, 0.55 and 0.30 of gold, so those two corners keep today's 0.55.

The same panel casts a shadow with a reach of 8. Its right edge is at x = 670, and at present the wall beyond the rim is untouched. Away from the corners, the strip from 670 to 672 now lies under all four copies, which gives about 0.59 black, and the rim covers most of it. The next strips of 2 px get about 0.49, 0.36 and 0.2, and beyond 678 the wall is unchanged. A panel does now darken things painted earlier that lie just below it or to its right. That suits a shadow, and what is drawn after the panel is not affected.

For the title, the outline is `size / 40` wide and covers half of that inside the letter. At size 110 this is 1.375 px, so a bevel of 0.03 of the size, 3.3 px, leaves just under 2 px visible. The shadow reaches 5.5 px there. Letters are painted from left to right and shadows fall to the right, so a later letter covers any shadow that reaches it and its own shadow points away from the earlier ones.

The torch fittings are lit in the same way, with every measure scaled by `s`. The bracket gets a steel light and the shaft an ember one, because the flame is just above it. The shaft's shadow also falls across the bracket, which puts the shaft in front. These shadows stay far inside the glow, whose radius is `110 * s`, so a torch covers no more of the picture than before. The level art draws torches at scale 0.7 and gets the same fittings, with bevels of about 0.7 and 1 px.

No signature changes, so each call compiles as it stands and only the pixels differ. A test should not pin whole pictures. It could draw a panel on a plain mid-grey ground and check that the ground is darker just past the right rim than at the same distance past the left one, and that pixels well inside the inner line match the plain gradient. Drawing the same wall twice with one seed should still give identical pixels. If stored reference pictures of the screens exist, they have to be regenerated, and that still has to be checked.

@@ -5,6 +5,61 @@
 
 #include "mkcontent/character_art.hpp"
 #include "mkcontent/rng.hpp"
+
+namespace {
+
+// The light falls from the top left on every piece here: edges that face it are lit, the opposite
+// ones are shaded, and shadows fall down and to the right. Both helpers work on the current path
+// and leave it, and the drawing state, as they found them.
+
+// Darkens the ground around the current path with copies of it, the furthest moved by `reach` both
+// ways. The ground inside the path is spared, since a translucent fill would let a shadow through.
+void CastShadow(cairo_t* cr, double reach) {
+  const int steps = 4;
+  cairo_path_t* shape = cairo_copy_path(cr);
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  cairo_save(cr);
+  // With a rectangle around it, the even-odd rule turns the shape into a hole in the clip.
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  SetColor(cr, {0, 0, 0}, 0.2);
+  // The copies overlap most next to the shape, so the shadow fades outwards.
+  for (int i = 0; i < steps; ++i) {
+    cairo_translate(cr, reach / steps, reach / steps);
+    cairo_append_path(cr, shape);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+  cairo_append_path(cr, shape);
+  cairo_path_destroy(shape);
+}
+
+// Lights a band `depth` wide inside the left and top edges of the current path, and darkens one
+// inside its right and bottom edges.
+void Bevel(cairo_t* cr, double depth, Rgb light, double lightAlpha, double shadeAlpha) {
+  cairo_path_t* shape = cairo_copy_path(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  cairo_set_line_width(cr, depth);
+  // Moved by half its width, the outline covers the band on the near edges and falls outside the
+  // clip on the far ones.
+  cairo_translate(cr, depth / 2, depth / 2);
+  cairo_append_path(cr, shape);
+  SetColor(cr, light, lightAlpha);
+  cairo_stroke(cr);
+  cairo_translate(cr, -depth, -depth);
+  cairo_append_path(cr, shape);
+  SetColor(cr, {0, 0, 0}, shadeAlpha);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  cairo_append_path(cr, shape);
+  cairo_path_destroy(shape);
+}
+
+}  // namespace
 
 void StoneWall(cairo_t* cr, int width, int height, unsigned seed) {
   Mottle(cr, width, height, palette::kStoneDark, 0.35, 14, seed);
@@ -18,35 +73,44 @@
     double offset = (row % 2) * 45.0;
     for (double x = -offset; x < width; x += 90) {
       double w = 90, tone = 0.85 + 0.3 * rng.Unit();
-      // Each block gets a translucent inset fill, a dark joint outline and a faint light edge
-      // along its left and top.
+      // Each block gets a translucent inset fill, faintly lit along its left and top and shaded
+      // along its right and bottom, and a dark joint outline.
       SetColor(cr, Shade(palette::kStone, tone * 0.6), 0.35);
       cairo_rectangle(cr, x + 2, y + 2, w - 4, rowH - 4);
-      cairo_fill(cr);
+      cairo_fill_preserve(cr);
+      Bevel(cr, 2, Shade(palette::kStoneLight, 0.9), 0.18, 0.35);
+      cairo_new_path(cr);
       SetColor(cr, {0, 0, 0}, 0.55);
       cairo_set_line_width(cr, 2.5);
       cairo_rectangle(cr, x, y, w, rowH);
       cairo_stroke(cr);
-      SetColor(cr, Shade(palette::kStoneLight, 0.9), 0.18);
-      cairo_set_line_width(cr, 1.2);
-      cairo_move_to(cr, x + 2, y + rowH - 2);
-      cairo_line_to(cr, x + 2, y + 2);
-      cairo_line_to(cr, x + w - 2, y + 2);
-      cairo_stroke(cr);
     }
   }
 }
 
 void Panel(cairo_t* cr, double x, double y, double w, double h, double alpha) {
   RoundedRect(cr, x, y, w, h, 10);
+  CastShadow(cr, 8);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
   cairo_pattern_add_color_stop_rgba(g, 0, 0.10, 0.09, 0.10, alpha);
   cairo_pattern_add_color_stop_rgba(g, 1, 0.04, 0.035, 0.04, alpha);
   cairo_set_source(cr, g);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
+  // The bevel fills the strip between the rim and the inner line; the face inside stays clear.
+  Bevel(cr, 5, Shade(palette::kStoneLight, 0.9), 0.25 * alpha, 0.5 * alpha);
+  // The rim darkens from the top left corner to the bottom right one. The gradient runs along
+  // (h, w), so that the two other corners share the middle tone whatever the panel's shape.
+  double reach = 2 * w * h / (w * w + h * h);
+  cairo_pattern_t* rim = cairo_pattern_create_linear(x, y, x + h * reach, y + w * reach);
+  const double tones[3] = {0.85, 0.55, 0.30};
+  for (int i = 0; i < 3; ++i) {
+    Rgb c = Shade(palette::kGold, tones[i]);
+    cairo_pattern_add_color_stop_rgb(rim, i * 0.5, c.r, c.g, c.b);
+  }
   cairo_set_line_width(cr, 3);
-  SetColor(cr, Shade(palette::kGold, 0.55));
+  cairo_set_source(cr, rim);
+  cairo_pattern_destroy(rim);
   cairo_stroke(cr);
   RoundedRect(cr, x + 5, y + 5, w - 10, h - 10, 7);
   cairo_set_line_width(cr, 1);
@@ -64,17 +128,23 @@
   cairo_arc(cr, x, y - 18 * s, 110 * s, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_pattern_destroy(glow);
-  // Bracket and shaft.
+  // Bracket, then the shaft in front of it, which throws its shadow across the iron.
   SetColor(cr, {0.08, 0.07, 0.07});
   cairo_rectangle(cr, x - 9 * s, y + 14 * s, 18 * s, 4 * s);
-  cairo_fill(cr);
+  CastShadow(cr, 3 * s);
+  cairo_fill_preserve(cr);
+  Bevel(cr, s, palette::kSteel, 0.35, 0.5);
+  cairo_new_path(cr);
   SetColor(cr, palette::kWood);
   cairo_move_to(cr, x - 3 * s, y + 26 * s);
   cairo_line_to(cr, x + 3 * s, y + 26 * s);
   cairo_line_to(cr, x + 5 * s, y - 4 * s);
   cairo_line_to(cr, x - 5 * s, y - 4 * s);
   cairo_close_path(cr);
-  cairo_fill(cr);
+  CastShadow(cr, 2 * s);
+  cairo_fill_preserve(cr);
+  Bevel(cr, 1.5 * s, palette::kEmber, 0.35, 0.45);
+  cairo_new_path(cr);
   // Flame: three nested tongues.
   const Rgb tones[3] = {{0.85, 0.25, 0.05}, {1.0, 0.6, 0.15}, {1.0, 0.92, 0.6}};
   for (int i = 0; i < 3; ++i) {
@@ -114,6 +184,7 @@
     std::string s(1, c);
     cairo_move_to(cr, x, baseline);
     cairo_text_path(cr, s.c_str());
+    CastShadow(cr, size * 0.05);
     // The gradient runs from pale at cap height (0.75 of size above the baseline) to dark at the
     // baseline; fill_preserve keeps the path for the outline.
     cairo_pattern_t* g = cairo_pattern_create_linear(0, baseline - size * 0.75, 0, baseline);
@@ -123,6 +194,8 @@
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
+    // Deeper than the half of the outline that lies inside the letter, or it would be hidden.
+    Bevel(cr, size * 0.03, {1.0, 0.95, 0.75}, 0.55, 0.4);
     cairo_set_line_width(cr, std::max(1.0, size / 40));
     SetColor(cr, {0.1, 0.05, 0.02});
     cairo_stroke(cr);
